The bill window settings repeat themselves. The goods columns are spelled out again in each of the five windows' grids, and most of the store, quantity and amount columns are copied between them too. In the inbound and outbound settings, the kind that a VENDOR or CLIENT box picks from is stated apart from the kind its name is looked up as, so one can change without the other. Shared columns and matching kinds should each be stated once, so that a correction reaches every window it concerns. Operators must see the same boxes, columns, widths, captions and order as today.

Each of the five settings functions assigns `b.columns` as one literal list. Inbound, outbound, stocktaking and initial stock list ten columns each, and transfer lists twelve. Read side by side, most of that text is the same. `GOODSID`, `GOODSNAME`, `SPECNAME` and `UNIT` appear in all five lists with widths 10, 30, 16 and 4 and with identical captions. Widening `GOODSNAME` for every bill today means finding and changing five places, and a missed one gives a grid that silently disagrees with the others.

The real differences are small, and the copies hide them. The shelf column `HUOJIACODE` is 20 wide on the inbound and stocktaking bills, 16 on the outbound and initial stock bills, and 12 on the transfer. The column captioned 单价 is `PRICE` on the inbound and initial stock bills but `APRICE` on the outbound and transfer bills. I want those choices to stand out in each window's settings instead of being buried in four dense lines.

The header picks have a second kind of repetition. The inbound settings put a pick of kind `RukuType` on `CLIENTNAME` and `CLIENTID`, then separately set `clientNameKind` to `RukuType`. They do the same with `Vendor` on the `VENDOR` fields and `vendorNameKind`. The outbound settings mirror this with `ChukuType` on the `VENDOR` fields and `Client` on the `CLIENT` fields. The present comment says that the kinds match the header picks above, but only the author's care keeps that true.

If the two drifted apart, the box would offer keys of one kind while the window resolved the stored key as another. Nothing would fail to compile, and the operator would probably see an empty or wrong name beside a valid key. Since both statements describe the same fact, I prefer that one call makes them both.

So I add `addVendorPick` and `addClientPick` beside `deptPick`. Each appends a pick on its own pair of fields and sets the corresponding name kind from the same `pickKind` argument. The field names live inside these two functions, including the odd mixed-case `VENDORName`, which I carry over exactly as it is spelled. Two small functions read better to me than one with a selector argument, because the call then says which fields it uses.

The order of the calls matters, because the picks are appended. Inbound has the type box first, on the `CLIENT` fields, then the vendor box, then the department. Outbound has its type box first, on the `VENDOR` fields, then the client box, then the department. I therefore call `addClientPick` first for inbound and `addVendorPick` first for outbound, and append `deptPick()` last in both. The double-click flag stays an explicit argument, since the inbound vendor pick passes false where the other picks pass true.

For the grids I use three groups of columns. `storeColumns` gives the store and shelf, with the shelf width as its argument. `goodsColumns` gives the four goods columns and takes nothing. `amountColumns` gives quantity, price, amount and remark, with the price field as its argument. Inbound, outbound and initial stock are exactly these three groups joined by the `+` of `QList`, so each of their grids becomes a single line.

The other two windows share only part of this, and I do not force them into the same form. The transfer captions its source columns 调出仓库 and 调出货架号, and it places `INSTORENAME` and `INHUOJIACODE` between the unit and the quantity. It therefore writes both store pairs itself and takes `goodsColumns()` and `amountColumns("APRICE")` from the shared groups. Stocktaking takes the store and goods groups but writes its own last four columns. There, `QUANTITY` is captioned 实盘数量, `PRICE` is captioned 帐面数量, and `YKQTY` stands where the other bills have `AMT`.

I considered filling the price column from `b.priceField`, which comes from the bill-kind table. It is tempting, because that field names the column the amount multiplies, and it probably equals the price column shown in the grids with an amount. But I would have to check the table's values for each kind first, and the shown column and the multiplied column are different statements anyway. Passing `"PRICE"` or `"APRICE"` explicitly keeps today's result without relying on that.

I also considered one base list of ten columns that each window then patches by position or by field name. That would make the settings shorter in places, but a reader would have to run the patches in their head to know the final grid, and inserting the transfer's destination pair in the middle would depend on an index. Joining named groups from left to right keeps the order on screen readable in the source.

Take the outbound grid as an example. The present literal starts with `STORENAME` at 10 and `HUOJIACODE` at 16, continues with the four goods columns, and ends with `QUANTITY`, `APRICE`, `AMT` and `MEMO` at widths 10, 10, 10 and 20. With the new lines, `storeColumns(16)` yields the first two, `goodsColumns()` the next four and `amountColumns("APRICE")` the last four. The result is the same ten entries, with `APRICE` still eighth and still captioned 单价.

For the header, take the inbound type box. Today `headerPicks` starts with `wwDBComboDlg1`, labelled 入库类别：, on `CLIENTNAME` and `CLIENTID` with kind `RukuType` and the flag true, and `clientNameKind` is set to `RukuType` by a later line. Under the new lines the first `addClientPick` call appends that same entry and sets `clientNameKind` to the same string. `addVendorPick` then adds `wwDBComboDlg5` with the flag false and leaves `vendorNameKind` as `Vendor`.

The field and caption texts still become `QString` through the same implicit conversion from a character literal, and the price field passed as `const char *` takes the same route, so the Chinese captions come out unchanged. I construct each pick as an explicit `Pick` before appending it, because `QList::append` also accepts a list and a bare braced value could be ambiguous. The columns are still assembled inside the lambda that initialises each function's static, so joining the lists happens once per window.

The settings accessors keep their names and return types, so the windows built from them need no change. A test should pin the full column sequence of all five windows as field, width and caption, with the transfer's twelve entries and stocktaking's `YKQTY` as the cases most likely to be disturbed. It should also check the order of the inbound and outbound picks, their double-click flags, and that the kind of the pick on `VENDORID` equals `vendorNameKind`, with the same check for `CLIENTID` and `clientNameKind`. These checks hold before and after the rewrite, which is what I want from a change that must not be noticed on screen.

@@ -35,6 +35,48 @@
             QStringLiteral("Dept"), true};
 }
 
+// Adds a header pick on the VENDOR fields. The name of VENDORID is looked up as the same kind the
+// box picks from, so the two are set together.
+void addVendorPick(BillWindowSettings &b, const QString &objectName, const QString &label, const QString &pickKind,
+                   bool onDoubleClick)
+{
+    b.headerPicks.append(Pick{objectName, label, QStringLiteral("VENDORName"), QStringLiteral("VENDORID"), pickKind,
+                              onDoubleClick});
+    b.vendorNameKind = pickKind;
+}
+
+// The same on the CLIENT fields, with the name of CLIENTID.
+void addClientPick(BillWindowSettings &b, const QString &objectName, const QString &label, const QString &pickKind,
+                   bool onDoubleClick)
+{
+    b.headerPicks.append(Pick{objectName, label, QStringLiteral("CLIENTNAME"), QStringLiteral("CLIENTID"), pickKind,
+                              onDoubleClick});
+    b.clientNameKind = pickKind;
+}
+
+// Grid columns come in groups that a window joins from left to right; each column is a field, a
+// width and a caption.
+using Columns = QList<BillWindowSettings::GridColumn>;
+
+// The store and shelf of a line; the windows differ in the width of the shelf column.
+Columns storeColumns(int shelfWidth)
+{
+    return {{"STORENAME", 10, "仓库名称"}, {"HUOJIACODE", shelfWidth, "货架号"}};
+}
+
+// The goods of a line, the same in every bill window.
+Columns goodsColumns()
+{
+    return {{"GOODSID", 10, "货品编码"}, {"GOODSNAME", 30, "货品名称"}, {"SPECNAME", 16, "规格"}, {"UNIT", 4, "单位"}};
+}
+
+// Quantity, price, amount and remark, for the windows whose lines carry an amount. The price
+// shown is PRICE or APRICE, depending on the bill.
+Columns amountColumns(const char *priceField)
+{
+    return {{"QUANTITY", 10, "数量"}, {priceField, 10, "单价"}, {"AMT", 10, "金额"}, {"MEMO", 20, "备注"}};
+}
+
 } // namespace
 
 const BillWindowSettings &InboundBillSettings()
@@ -45,20 +87,11 @@
         BillWindowSettings b = fromKind("QR");
         // The inbound type is kept in the CLIENT fields and the vendor in the VENDOR fields. The
         // vendor pick is the only one here whose last flag is false.
-        b.headerPicks = {{QStringLiteral("wwDBComboDlg1"), QStringLiteral("入库类别："), QStringLiteral("CLIENTNAME"),
-                          QStringLiteral("CLIENTID"), QStringLiteral("RukuType"), true},
-                         {QStringLiteral("wwDBComboDlg5"), QStringLiteral("供应商："), QStringLiteral("VENDORName"),
-                          QStringLiteral("VENDORID"), QStringLiteral("Vendor"), false},
-                         deptPick()};
-        // These kinds name the lookups that turn the VENDOR and CLIENT keys into names, matching
-        // the header picks above.
-        b.vendorNameKind = QStringLiteral("Vendor");
-        b.clientNameKind = QStringLiteral("RukuType");
-        // Each column is a field, a width and a caption; the inbound price column is PRICE.
-        b.columns = {{"STORENAME", 10, "仓库名称"}, {"HUOJIACODE", 20, "货架号"}, {"GOODSID", 10, "货品编码"},
-                     {"GOODSNAME", 30, "货品名称"}, {"SPECNAME", 16, "规格"},        {"UNIT", 4, "单位"},
-                     {"QUANTITY", 10, "数量"},      {"PRICE", 10, "单价"},          {"AMT", 10, "金额"},
-                     {"MEMO", 20, "备注"}};
+        addClientPick(b, QStringLiteral("wwDBComboDlg1"), QStringLiteral("入库类别："), QStringLiteral("RukuType"), true);
+        addVendorPick(b, QStringLiteral("wwDBComboDlg5"), QStringLiteral("供应商："), QStringLiteral("Vendor"), false);
+        b.headerPicks.append(deptPick());
+        // The inbound price column is PRICE.
+        b.columns = storeColumns(20) + goodsColumns() + amountColumns("PRICE");
         return b;
     }();
     return s;
@@ -75,18 +108,11 @@
         b.findFromStock = true;
         // The reverse of inbound: the outbound type sits in the VENDOR fields and the client in
         // the CLIENT fields.
-        b.headerPicks = {{QStringLiteral("wwDBComboDlg1"), QStringLiteral("出库类别："), QStringLiteral("VENDORName"),
-                          QStringLiteral("VENDORID"), QStringLiteral("ChukuType"), true},
-                         {QStringLiteral("wwDBComboDlg5"), QStringLiteral("客户："), QStringLiteral("CLIENTNAME"),
-                          QStringLiteral("CLIENTID"), QStringLiteral("Client"), true},
-                         deptPick()};
-        b.vendorNameKind = QStringLiteral("ChukuType");
-        b.clientNameKind = QStringLiteral("Client");
+        addVendorPick(b, QStringLiteral("wwDBComboDlg1"), QStringLiteral("出库类别："), QStringLiteral("ChukuType"), true);
+        addClientPick(b, QStringLiteral("wwDBComboDlg5"), QStringLiteral("客户："), QStringLiteral("Client"), true);
+        b.headerPicks.append(deptPick());
         // The price column is APRICE, the read-only cost, where the inbound bill uses PRICE.
-        b.columns = {{"STORENAME", 10, "仓库名称"}, {"HUOJIACODE", 16, "货架号"}, {"GOODSID", 10, "货品编码"},
-                     {"GOODSNAME", 30, "货品名称"}, {"SPECNAME", 16, "规格"},        {"UNIT", 4, "单位"},
-                     {"QUANTITY", 10, "数量"},      {"APRICE", 10, "单价"},         {"AMT", 10, "金额"},
-                     {"MEMO", 20, "备注"}};
+        b.columns = storeColumns(16) + goodsColumns() + amountColumns("APRICE");
         return b;
     }();
     return s;
@@ -108,10 +134,9 @@
         b.employeeLabel = QStringLiteral("经手人：");
         // Twelve columns: the IN columns hold the destination store and shelf beside the source
         // ones.
-        b.columns = {{"STORENAME", 10, "调出仓库"},  {"HUOJIACODE", 12, "调出货架号"}, {"GOODSID", 10, "货品编码"},
-                     {"GOODSNAME", 30, "货品名称"},  {"SPECNAME", 16, "规格"},         {"UNIT", 4, "单位"},
-                     {"INSTORENAME", 10, "调入仓库"}, {"INHUOJIACODE", 12, "调入货架号"}, {"QUANTITY", 10, "数量"},
-                     {"APRICE", 10, "单价"},        {"AMT", 10, "金额"},              {"MEMO", 20, "备注"}};
+        const Columns source{{"STORENAME", 10, "调出仓库"}, {"HUOJIACODE", 12, "调出货架号"}};
+        const Columns destination{{"INSTORENAME", 10, "调入仓库"}, {"INHUOJIACODE", 12, "调入货架号"}};
+        b.columns = source + goodsColumns() + destination + amountColumns("APRICE");
         return b;
     }();
     return s;
@@ -126,10 +151,10 @@
         b.countDifference = true;
         b.showBarcode = false;
         b.headerPicks = {deptPick()};
-        b.columns = {{"STORENAME", 10, "仓库名称"}, {"HUOJIACODE", 20, "货架号"}, {"GOODSID", 10, "货品编码"},
-                     {"GOODSNAME", 30, "货品名称"}, {"SPECNAME", 16, "规格"},        {"UNIT", 4, "单位"},
-                     {"QUANTITY", 10, "实盘数量"},  {"PRICE", 10, "帐面数量"},      {"YKQTY", 10, "盈亏数量"},
-                     {"MEMO", 20, "备注"}};
+        // Quantities take the place of price and amount, so the last group is this window's own.
+        const Columns counted{{"QUANTITY", 10, "实盘数量"}, {"PRICE", 10, "帐面数量"}, {"YKQTY", 10, "盈亏数量"},
+                              {"MEMO", 20, "备注"}};
+        b.columns = storeColumns(20) + goodsColumns() + counted;
         return b;
     }();
     return s;
@@ -147,10 +172,7 @@
         b.dateEditable = false;
         b.employeeLabel = QStringLiteral("经手人：");
         b.findCaption = QStringLiteral("从货品资料导入单据");
-        b.columns = {{"STORENAME", 10, "仓库名称"}, {"HUOJIACODE", 16, "货架号"}, {"GOODSID", 10, "货品编码"},
-                     {"GOODSNAME", 30, "货品名称"}, {"SPECNAME", 16, "规格"},        {"UNIT", 4, "单位"},
-                     {"QUANTITY", 10, "数量"},      {"PRICE", 10, "单价"},          {"AMT", 10, "金额"},
-                     {"MEMO", 20, "备注"}};
+        b.columns = storeColumns(16) + goodsColumns() + amountColumns("PRICE");
         return b;
     }();
     return s;
